The comparison of the program's rules with the reference writes weights that are infinite or not a number into a network and then leaves them there to the end of the run. No plan covers such a weight becoming finite again while its row may still be marked as possibly not finite, nor a row where one bad weight is repaired and another remains. We want training plans in which injected weights become finite again after a chosen number of steps, and a case where they are repaired before training starts. Existing plans must run as they do now.

An `Injection` says at which step of which pass a value goes into both networks, and that is all it can say. `Run_Plan` writes the value when `pass` and `step` match and never comes back to it. The two plans that use `non_finite_weights` both end with the flag that expects weights that are not finite, so the state they exercise is a network that goes bad and stays bad.

The updates cannot repair such a weight either. The positive update is w + ((1 - w) × a) × 1.109 and the negative one is w - (1 - w) × a. With w at infinity and a positive rate, the positive update adds minus infinity to infinity and gives NaN, while the negative one leaves infinity. Minus infinity behaves the same way with the signs turned, and NaN stays NaN. Only a write from outside makes the weight finite again.

That write matters because of what the connection keeps beside the weights. `Set_Weight` marks a row when the value is not finite, and it does not clear the mark when a finite value follows. A repaired row can therefore be finite and still be summed in full. The results must be the same as on an unmarked row, and the present plans do not check that through a repair. A later change that clears the mark on a finite write would be just as easy to get wrong: it would have to notice a second bad weight in the same row.

I give `Injection` one more field, `mended_after`, the number of steps until the weight is made finite again in the same pass. Its default of 0 means never, so the existing entries, which stop at `value`, keep their meaning. The condition in `Run_Plan` asks for a value above 0 before it compares steps, so an old entry is injected at its step exactly as before and nothing else happens to it.

The alternative is to list a second injection at a later step with a finite value, which `Inject` would accept as it stands. I prefer the field because the two writes belong together: the cell is named once, and the repair can check its own premise. `Mend` reads the weight first and expects it not to be finite. If two entries fell on the same cell through the modulo and one undid the other early, that check would fail instead of the plan quietly testing less than it claims.

`Mend` writes through `Inject` with a changed copy of the entry, so both networks get the same finite value at the same cell, by the same modulo arithmetic. The value is -0.088, which is also the default of a weight cell and nothing special to the rules. An unfinished repair cannot slip through either: if a repair step lay past the end of the pass, the final check in `Run_Plan` would find a non-finite weight in a plan that is meant to end finite.

Take the entry that puts infinity at lower neuron 406 and upper neuron 7 in step 25 with `mended_after` 10. Without the field, that cell is infinite or NaN from step 25 to the last dreaming cycle. With it, the cell is -0.088 at the start of step 35. Its neighbour in the same row, upper neuron 2, gets minus infinity in step 25 and is repaired in step 65, so for 30 steps the row has one repaired weight and one bad one. On the small network, whose first connection has 6 neurons on each side, the same entries land in row 4 at columns 1 and 2.

The list also holds a weight that is repaired after a single step, one that goes bad a second time after its repair, and one in connection 0 that is repaired while connection 1 is trained. No two entries hold the same cell at the same time on either network shape, which the check in `Mend` needs. Both plans should end finite: a negative update grows a weight by a factor of at most about 1 plus the rate, and 150 steps at 0.1 or 200 steps at 0.3, with the rate falling over each pass, stay far below overflow.

The plans always repair after some training, so I add a separate test for a repair before the first step. It copies the network first, then writes infinity, minus infinity and NaN into one weight of the program's network, putting the old value back each time. The reference network never holds a bad weight, so this pins down that the program's network goes on as if nothing had happened, on each kernel set and with the learning half run both ways.

All of these cases should pass with the rules as they stand, since a mark only says that a row may hold a non-finite weight and the kernels promise the same results to the last bit. What they guard is the next change to the marking. Each step still compares the draws and then the states and weights, so a mistake would be reported at the step where it first shows.

@@ -65,6 +65,9 @@
     int32_t lower;  // taken modulo the counts
     int32_t upper;
     double value;
+    // How many steps later, in the same pass, the weight is made finite
+    // again; 0 for never.
+    int32_t mended_after = 0;
 };
 
 struct Plan {
@@ -105,6 +108,19 @@
     r.Set_Weight(l, u, injection.value);
 }
 
+// Makes an injected weight finite again in both networks. No update does
+// that, so until now it must have stayed infinite or not a number.
+void Mend(Test_Network& program, Test_Network& reference, const Injection& injection) {
+    const Layer_Connection& p = *program.connections[injection.connection];
+    if (p.Lower_Count() == 0 || p.Upper_Count() == 0) return;
+    const int32_t l = injection.lower % p.Lower_Count();
+    const int32_t u = injection.upper % p.Upper_Count();
+    EXPECT_FALSE(std::isfinite(p.weights[l][u].weight)) << "nothing to mend at " << l << ", " << u;
+    Injection finite = injection;
+    finite.value = -0.088;
+    Inject(program, reference, finite);
+}
+
 // Runs the plan on the program's rules and the reference side by side and
 // stops at the first step after which they differ.
 void Run_Plan(const Plan& plan, const Rule_Set& program_rules, const Rule_Variant& variant) {
@@ -116,8 +132,12 @@
 
     for (int32_t p = 0; p < static_cast<int32_t>(program.connections.size()); ++p) {
         for (int32_t i = 0; i < plan.steps; ++i) {
-            for (const Injection& injection : plan.injections)
-                if (injection.pass == p && injection.step == i) Inject(program, reference, injection);
+            for (const Injection& injection : plan.injections) {
+                if (injection.pass != p) continue;
+                if (injection.step == i) Inject(program, reference, injection);
+                if (injection.mended_after > 0 && injection.step + injection.mended_after == i)
+                    Mend(program, reference, injection);
+            }
             const double rate = plan.first_rate - (static_cast<double>(i) / plan.steps) * plan.first_rate;
             const Pattern input = Input_For_Step(plan.shapes[0], i);
             const uint32_t start = Random_State();
@@ -153,6 +173,22 @@
     {50, 1, 0, 350, 11, not_a_number},
 };
 
+// Every one of these is finite again before its pass ends.
+const std::vector<Injection> mended_weights = {
+    {20, 0, 0, 300, 5, not_a_number, 15},
+    // Two in one row: the row still holds the second when the first is mended.
+    {25, 0, 0, 406, 7, infinity, 10},
+    {25, 0, 0, 406, 2, -infinity, 40},
+    {50, 0, 0, 377, 2, infinity, 1},
+    // The first weight once more, after it was mended.
+    {60, 0, 0, 300, 5, -infinity, 30},
+    {10, 1, 1, 3, 3, not_a_number, 20},
+    {15, 1, 1, 8, 9, -infinity, 25},
+    {15, 1, 1, 8, 10, infinity, 5},
+    // Into connection 0 while it only carries the images up.
+    {50, 1, 0, 350, 11, not_a_number, 30},
+};
+
 std::vector<Plan> Plans() {
     return {
         {"tiny", {{2, 2}, {3, 1}, {1, 2}}, 300, 0.1, {}},
@@ -163,6 +199,8 @@
         {"mnist_like_high_rate", {{28, 28}, {10, 10}, {8, 8}}, 150, 0.85, {}},
         {"non_finite_weights", {{28, 28}, {10, 10}, {8, 8}}, 150, 0.1, non_finite_weights, true},
         {"non_finite_tiny", {{3, 2}, {2, 3}, {1, 3}}, 200, 0.3, non_finite_weights, true},
+        {"mended_weights", {{28, 28}, {10, 10}, {8, 8}}, 150, 0.1, mended_weights},
+        {"mended_tiny", {{3, 2}, {2, 3}, {1, 3}}, 200, 0.3, mended_weights},
         // Rates this large drive the weights to overflow to infinity within a
         // few steps, and from there to NaN.
         {"overflowing_rate", {{28, 28}, {10, 10}, {8, 8}}, 60, 1e154, {}, true},
@@ -235,6 +273,30 @@
     }
 }
 
+// A weight that was not finite and got its old value back before any step:
+// the network goes on as the reference, which never held such a weight.
+TEST_P(Network_Rules_Match_Reference, AfterAWeightMendedBeforeTraining) {
+    for (const bool in_one : {true, false}) {
+        SCOPED_TRACE(in_one ? "learning in one pass" : "learning step by step");
+        Set_Random_State(1);
+        Test_Network program = Make_Network({{28, 28}, {10, 10}, {8, 8}}, Variant());
+        Test_Network reference = Copy_Network(program);
+        Layer_Connection& first = *program.connections[0];
+        const double before = first.weights[401][7].weight;
+        for (const double value : {infinity, -infinity, not_a_number}) {
+            first.Set_Weight(401, 7, value);
+            first.Set_Weight(401, 7, before);
+        }
+        for (int32_t i = 0; i < 20; ++i) {
+            const uint32_t start = Random_State();
+            const Pattern input = Input_For_Step({28, 28}, i);
+            ASSERT_EQ(Traced_Step(program, Program_Rules_In_One(in_one), 0, input, 0.1, start),
+                      Traced_Step(reference, Reference_Rules(), 0, input, 0.1, start));
+            ASSERT_EQ(First_Difference(program, reference), "") << "step " << i;
+        }
+    }
+}
+
 // The program stores only 0 and 1, but a state enters the sums as the signed
 // 8-bit number it is, and any state but 0 counts as on in the updates.
 TEST_P(Network_Rules_Match_Reference, WithStatesOtherThanZeroAndOne) {
